Several configuration file tests pass even when the code under test is wrong. In the round-trip test, the rows without given bytes are never compared with the file on disk. The quoting test looks only at the first line written. The misread-number rows use the default names, so a reader that throws away good names still passes. The refusal test misses several value and fault combinations, and does not say which value failed. Please make these tests catch such mistakes, including at the line length limit, without dropping any behaviour they cover today.

The weakest point is the round-trip check. It reads `!bytes || (...)`, and five rows of the table carry `nullptr` in place of bytes. For those rows the condition is true before `FormatConfig` or `ReadFile` is consulted, so only the write succeeding and the values coming back are tested. A writer and a reader that agree on the same wrong format pass.

The row with the scheme name `My Default.col` shows this. Suppose the writer puts needless double quotes around names with inner blanks. The file then holds the quoted name on line 3, the reader strips the quotes, and `Read(path)` equals the values. Today that row passes. Once the row states its bytes, with `My Default.col` bare on line 3, the same writer fails both the comparison with `FormatConfig` and the one with the file.

One alternative is to keep the optional bytes and compare the file with `FormatConfig(values)` when none are given. That would prove the two functions agree with each other, but not that either is right. The declared format is simple enough to spell out: numbers with a blank on each side, CR LF after each line, and the puzzle file line taken whole. So I give every row its bytes. Because the longest rows are built from `MaxConfigLine`, the second member of the pair has to become a `std::string`. I also split the combined condition into two `EXPECT_EQ` checks, so that a failure shows the expected and the actual text and tells a formatting fault from a writing fault.

The same table is the right home for the accepting side of the length limit. `MaxConfigLine` is 4096, and today only a bare font name of that length is tried. A font name of 4093 letters and a comma has 4094 characters, and its two quotes bring the line to exactly 4096, which must still be written and read. A puzzle file of 4096 characters must pass too. Two scheme names, one with a comma and one with trailing blanks, show that line 3 gets quotes for the same reasons as line 1.

The quoting test cuts the written text at the first `\r\n` and compares only that part with `firstLine`. The read after it protects the values but not the format of the other four lines. I compare the full text instead, with the tail for size 16, `ocean.col`, flag 0 and `/p`. This relies on every row of that table holding those four values, so the tail has to be checked against the rows.

In the refusal test, the first font name is `MaxConfigLine - 1` letters and a comma, so 4096 characters and a line of 4098 with quotes. A writer that is too generous by one character would still refuse it, and the test would pass. With one letter fewer, the name has 4095 characters and the quoted line has 4097, one over the limit. That case is still refused by a correct writer, and it also catches the off-by-one mistake. It still covers the original point as well: the name alone fits and only the quotes make it too long.

The refused values are also uneven across the fields. A line feed is tried only in the font name, a carriage return only in the scheme name, and a NUL byte only in the puzzle file. A writer that checks each field separately could forget one of them. `WriteConfigFile` is declared to fail when a value holds a line break or a NUL byte, so I add both line breaks for the puzzle file, the NUL byte for the two names, and an over-long scheme name. I do not try every combination, since each field then has at least one line break, a NUL byte and a length case.

With ten refused values in one loop, the failure output has to name the value. Today neither expectation in the loop says which value it was working on. Pairing each value with a short description and streaming it into both checks follows the `what` column that the neighbouring tables already use.

The misread numbers have a quieter fault. `plain` is Arial, 16, `default.col` and NO, and those rows also put Arial and `default.col` in the file. For the content with size 7 and flag 2, a correct reader gives `{"Arial", 16, "default.col", NO, "/p"}`. A reader that falls back to the defaults for everything but the puzzle file as soon as one number is bad gives exactly the same result, so the two cannot be told apart. With Tahoma and `xp.col` in the file, the correct result is `{"Tahoma", 16, "xp.col", NO, "/p"}`, and the careless reader fails. I rename the constant to `fallback`, because it now stands for two fallen-back numbers beside two names that were kept.

In those rows a bad flag also always comes with a bad size, so nothing shows that a bad flag leaves a good size alone. Size 20 with flag 2, or with the word `yes`, must give size 20 and NO. Similarly, the row of empty lines empties both names at once. An empty font name should become Arial while `xp.col` and size 20 stay, and an empty scheme name should become `default.col` while Tahoma stays. The empty-lines row remains, so the case where everything falls back together is still covered.

The expected values follow from the declared rules for reading and writing: a size outside 8..32 reads as 16, a flag other than 1 as NO, and an empty name as its default. I leave out fractional sizes just below 8, because the declaration does not say whether rounding or the range check comes first, and a test should not settle that by accident. No test helper has to change, since `WriteFile`, `ReadFile` and the fixture's `Read` already do what the sharper checks need.

@@ -35,19 +35,30 @@
 };
 
 TEST_F(ConfigFile, ValuesSurviveAWriteAndARead) {
-  const std::pair<ConfigValues, const char*> cases[] = {  // values, the exact bytes where given
+  const std::string longest(MaxConfigLine, 'a');
+  const std::string longestQuoted = std::string(MaxConfigLine - 3, 'a') + ",";  // its two quotes fill the line
+  const std::pair<ConfigValues, std::string> cases[] = {  // values, the exact bytes
       {DefaultConfig("/path/"), "Arial\r\n 16 \r\ndefault.col\r\n 0 \r\n/path/puzzles.kvl\r\n"},
       {{"Courier New", 9, "xp.col", YES, ""}, "Courier New\r\n 9 \r\nxp.col\r\n 1 \r\n\r\n"},
       {{"Arial", 16, " my.col", NO, "/p"}, "Arial\r\n 16 \r\n\" my.col\"\r\n 0 \r\n/p\r\n"},  // quoted like a font name
-      {DefaultConfig("/home/me/kelvane/"), nullptr},
-      {{"DejaVu Sans Mono", 8, "night.col", YES, "/tmp/my puzzles, hard.kvl"}, nullptr},
-      {{"Noto Serif", 32, "My Default.col", NO, "  /leading/and/trailing spaces  "}, nullptr},
-      {{"Arial", 17, "xp.col", NO, "/home/ü/пазлы.kvl"}, nullptr},
-      {{std::string(MaxConfigLine, 'a'), 16, "default.col", NO, ""}, nullptr},  // the longest line the reader takes
+      {{"Arial", 16, "sea, deep.col", YES, "/p"}, "Arial\r\n 16 \r\n\"sea, deep.col\"\r\n 1 \r\n/p\r\n"},
+      {{"Arial", 16, "ocean.col  ", NO, "/p"}, "Arial\r\n 16 \r\n\"ocean.col  \"\r\n 0 \r\n/p\r\n"},
+      {DefaultConfig("/home/me/kelvane/"), "Arial\r\n 16 \r\ndefault.col\r\n 0 \r\n/home/me/kelvane/puzzles.kvl\r\n"},
+      {{"DejaVu Sans Mono", 8, "night.col", YES, "/tmp/my puzzles, hard.kvl"},
+       "DejaVu Sans Mono\r\n 8 \r\nnight.col\r\n 1 \r\n/tmp/my puzzles, hard.kvl\r\n"},
+      {{"Noto Serif", 32, "My Default.col", NO, "  /leading/and/trailing spaces  "},
+       "Noto Serif\r\n 32 \r\nMy Default.col\r\n 0 \r\n  /leading/and/trailing spaces  \r\n"},
+      {{"Arial", 17, "xp.col", NO, "/home/ü/пазлы.kvl"}, "Arial\r\n 17 \r\nxp.col\r\n 0 \r\n/home/ü/пазлы.kvl\r\n"},
+      // The longest lines the reader takes: a bare name, a quoted name and a puzzle file.
+      {{longest, 16, "default.col", NO, ""}, longest + "\r\n 16 \r\ndefault.col\r\n 0 \r\n\r\n"},
+      {{longestQuoted, 16, "default.col", NO, "/p"},
+       "\"" + longestQuoted + "\"\r\n 16 \r\ndefault.col\r\n 0 \r\n/p\r\n"},
+      {{"Arial", 16, "xp.col", NO, longest}, "Arial\r\n 16 \r\nxp.col\r\n 0 \r\n" + longest + "\r\n"},
   };
   for (const auto& [values, bytes] : cases) {
     ASSERT_TRUE(WriteConfigFile(path, values).ok);
-    EXPECT_TRUE(!bytes || (FormatConfig(values) == bytes && ReadFile(path) == bytes)) << ReadFile(path);
+    EXPECT_EQ(FormatConfig(values), bytes);
+    EXPECT_EQ(ReadFile(path), bytes);
     EXPECT_EQ(Read(path), std::pair(true, values));
   }
   // Rewriting leaves only the file itself in the folder, no temporary files.
@@ -70,8 +81,7 @@
     WriteFile(path, content);
     const auto [ok, values] = Read(path);
     ASSERT_TRUE(ok) << what;
-    const std::string written = FormatConfig(values);
-    EXPECT_EQ(written.substr(0, written.find("\r\n")), firstLine) << what;
+    EXPECT_EQ(FormatConfig(values), firstLine + "\r\n 16 \r\nocean.col\r\n 0 \r\n/p\r\n") << what;
     ASSERT_TRUE(WriteConfigFile(path, values).ok) << what;
     EXPECT_EQ(Read(path), std::pair(true, values)) << what;
   }
@@ -79,18 +89,25 @@
 
 TEST_F(ConfigFile, ValuesTheReaderWouldNotGiveBackAreNotWrittenAndTheOldFileStays) {
   const std::string old = FormatConfig(DefaultConfig("/p/"));
-  const ConfigValues refused[] = {
-      {std::string(MaxConfigLine - 1, 'a') + ",", 16, "xp.col", NO, "/p"},  // quotes make the line too long
-      {"Arial", 16, "xp.col", NO, std::string(MaxConfigLine + 1, 'p')},
+  const std::pair<const char*, ConfigValues> refused[] = {  // what, values
+      {"font name, one too long in quotes", {std::string(MaxConfigLine - 2, 'a') + ",", 16, "xp.col", NO, "/p"}},
+      {"scheme name, one too long", {"Arial", 16, std::string(MaxConfigLine + 1, 'x'), NO, "/p"}},
+      {"puzzle file, one too long", {"Arial", 16, "xp.col", NO, std::string(MaxConfigLine + 1, 'p')}},
       // A line break inside a value would shift every later line.
-      {"Ari\nal", 16, "xp.col", NO, "/p"}, {"Arial", 16, "x\r.col", NO, "/p"},
-      {"Arial", 16, "xp.col", NO, std::string("/p\0q", 4)},
+      {"LF in the font name", {"Ari\nal", 16, "xp.col", NO, "/p"}},
+      {"CR in the scheme name", {"Arial", 16, "x\r.col", NO, "/p"}},
+      {"LF in the puzzle file", {"Arial", 16, "xp.col", NO, "/p\nq"}},
+      {"CR in the puzzle file", {"Arial", 16, "xp.col", NO, "/p\rq"}},
+      // The reader refuses a file with a NUL byte.
+      {"NUL in the font name", {std::string("Ar\0ial", 6), 16, "xp.col", NO, "/p"}},
+      {"NUL in the scheme name", {"Arial", 16, std::string("x\0.col", 6), NO, "/p"}},
+      {"NUL in the puzzle file", {"Arial", 16, "xp.col", NO, std::string("/p\0q", 4)}},
   };
-  for (const ConfigValues& bad : refused) {
+  for (const auto& [what, bad] : refused) {
     WriteFile(path, old);
     const WriteResult w = WriteConfigFile(path, bad);
-    EXPECT_EQ(std::tie(w.ok, w.message), std::make_tuple(false, ConfigWriteFailedMessage(path)));
-    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(std::tie(w.ok, w.message), std::make_tuple(false, ConfigWriteFailedMessage(path))) << what;
+    EXPECT_EQ(ReadFile(path), old) << what;
   }
   EXPECT_EQ(test::Snapshot(dir.Path()).size(), 1u);
 
@@ -105,7 +122,7 @@
 TEST_F(ConfigFile, ReadsWhatItCanAndLeavesTheValuesAloneOtherwise) {
   const std::string fiveLines = "Arial\r\n 16 \r\ndefault.col\r\n 0 \r\n/p/puzzles.kvl\r\n";
   const std::optional<ConfigValues> refused;
-  const ConfigValues tahoma{"Tahoma", 20, "xp.col", YES, "/a/b.kvl"}, plain{"Arial", 16, "default.col", NO, "/p"};
+  const ConfigValues tahoma{"Tahoma", 20, "xp.col", YES, "/a/b.kvl"}, fallback{"Tahoma", 16, "xp.col", NO, "/p"};
   const std::tuple<const char*, std::string, std::optional<ConfigValues>> cases[] = {  // what, content, values read
       {"empty", "", refused},
       {"four lines", "Arial\r\n 16 \r\ndefault.col\r\n 0 \r\n", refused},
@@ -124,11 +141,16 @@
        ConfigValues{"Times", 12, "xp.col", YES, "/a,b"}},
       {"quotes and blanks", "  \"Fira Sans\"  \n 16.6 \n  ocean.col  \n 1.0 \n  /sp  \n",
        ConfigValues{"Fira Sans", 17, "ocean.col", YES, "  /sp  "}},
-      {"garbage numbers", "Arial\nbig\ndefault.col\nyes\n/p\n", plain},
-      {"size too small, flag 2", "Arial\n7\ndefault.col\n2\n/p\n", plain},
-      {"size too large, flag -1", "Arial\n33\ndefault.col\n-1\n/p\n", plain},
-      {"size overflows", "Arial\n" + std::string(400, '9') + "\ndefault.col\n 1 \n/p\n",
-       ConfigValues{"Arial", 16, "default.col", YES, "/p"}},
+      // One bad line falls back alone: the names here are not the defaults, so that losing them shows.
+      {"garbage numbers", "Tahoma\nbig\nxp.col\nyes\n/p\n", fallback},
+      {"size too small, flag 2", "Tahoma\n7\nxp.col\n2\n/p\n", fallback},
+      {"size too large, flag -1", "Tahoma\n33\nxp.col\n-1\n/p\n", fallback},
+      {"size overflows", "Tahoma\n" + std::string(400, '9') + "\nxp.col\n 1 \n/p\n",
+       ConfigValues{"Tahoma", 16, "xp.col", YES, "/p"}},
+      {"flag 2, good size", "Tahoma\n20\nxp.col\n2\n/p\n", ConfigValues{"Tahoma", 20, "xp.col", NO, "/p"}},
+      {"garbage flag, good size", "Tahoma\n20\nxp.col\nyes\n/p\n", ConfigValues{"Tahoma", 20, "xp.col", NO, "/p"}},
+      {"empty font name", "\n20\nxp.col\n1\n/p\n", ConfigValues{"Arial", 20, "xp.col", YES, "/p"}},
+      {"empty scheme name", "Tahoma\n20\n\n1\n/p\n", ConfigValues{"Tahoma", 20, "default.col", YES, "/p"}},
       {"empty lines", "\n\n\n\n\n", ConfigValues{"Arial", 16, "default.col", NO, ""}},
   };
   for (const auto& [what, content, expected] : cases) {
